The folder comparison window leaves no record of what it does. When a path box comes up empty, nothing tells whether no folder was kept or the kept one is gone. When a scan ends, is stopped, is cut short by closing the window or stands still for several seconds, nothing is written down either, so a question about a slow or incomplete comparison can only be answered with a debugger. I want diagnostic messages for these moments, silent by default and switchable through Qt's normal logging rules, with the window's behaviour unchanged.

The need shows most clearly in Open. The `offered` lambda packs three outcomes into one conditional expression: the given folder wins, the kept folder is used because it still exists, or the empty given string comes back because the kept one is no longer a folder. The last outcome also covers the case where no folder was ever kept. From outside, an empty box looks the same in both cases, and a filled box does not tell whether its text came from the caller or from the last comparison.

The scan has the same gap. The constructor connects `Finished` to `ScanFinished` and passes no word to any log, and the progress timer only refreshes the two labels. closeEvent calls `m_feed.Stop()` whether or not a scan is running, so a comparison that the user cuts short by closing the window leaves no trace of how far it got.

I use a `QLoggingCategory` for this, because the file is already Qt code and the category brings its own switch. Its name is `vantrel.folderview` and its threshold is `QtWarningMsg`, so debug messages are off until someone sets a rule such as `QT_LOGGING_RULES="vantrel.folderview=true"`. Plain `qDebug` calls would print folder names to every user's terminal, which is noise and also tells more than a user may want to share. I considered showing the same facts in the status bar, but that would change the window for everyone to serve a rare investigation.

In Open I unfold the conditional into separate returns and give the lambda the name of the box as an additional argument. The order of the tests has to stay: a non-empty given folder returns before `IsFolderPath` is asked, so a path that was passed in still costs no look at the disk. The final return still hands back `given`, which is empty at that point, so the box gets the same text as today.

Take an empty `folderOne` and a kept "/tmp/x" that has been deleted. The present expression finds `given` empty and `IsFolderPath` false, and returns the empty string without a word. The new lambda returns the same empty string, but first writes that Folder One is left empty because the last one compared is no folder now, followed by "/tmp/x". If nothing was kept at all, the message says instead that none was given and none was kept. After both boxes are filled, one further message tells whether the caller asked for a comparison at once.

For the end of a scan I connect a second slot to `Finished` and leave `ScanFinished` alone, since it takes no argument and the signal's `stopped` flag is just what the log wants. Qt calls direct connections in the order they were made, so the record is written after the window has dealt with the end of the scan. The slot names both roots from the tree, says whether the scan was stopped or finished, and adds the progress and the counts by state. It returns early when the category is off, so none of these strings is built for nothing.

The counts come from `Tree::Count`, and their words come from `FolderTree::StateWords`, so the log uses the terms the engine already has for these states. States with a count of zero are skipped to keep the line short. A tree with 12 identical pairs and 3 different ones gives one count for each of these two states and nothing for the other seven. When every count is zero, as with two empty folders, the text is "no entries" and not a blank that could be taken for a fault in the logging.

The standstill is the most useful of these cases and the one that needs some state. The engine's counters rise as folders are listed and files compared, so on a network mount that no longer answers they simply stop. `StallWatch` adds `folders` and `filesDone` on every tick of the progress timer and remembers the elapsed time at which that sum last changed. Once 5000 ms have passed without a change, it writes one message with the position of the scan, and when the sum changes again it writes how long the pause was.

With numbers: suppose the sum last changes at the tick where `elapsedMs` is 300. At present the timer goes on refreshing labels every 100 ms and nothing else happens. With the watch, the tick at 5300 finds a difference of 5000 and writes the message, and later ticks stay quiet because `m_told` is set. If a file is completed by the tick at 12300, the watch writes that the scan moves again after 12000 ms and starts counting from there.

I keep this a debug message and not a warning, because a standstill is not proof of a fault. A pair of very large files keeps `filesDone` where it is for as long as the reading takes, and on a healthy disk that can exceed five seconds. A warning would be on by default under this category and would trouble users who only compare big files.

The watch lives in the timer's lambda, which therefore becomes mutable, so it survives from one scan to the next and has to recognise a new one. It compares `elapsedMs` with the value of the previous look, and a smaller value means that another scan has begun. Then it resets itself without claiming that the old scan moves again. This relies on the feed restarting its clock in `Start`, which its interface suggests but which still has to be checked. A member of the window would serve as well, but nothing outside this lambda needs the watch.

In closeEvent the order matters. The question whether a scan is running, and the reading of its progress, must come before `Stop()`, since afterwards `Running()` is probably false. The stop itself stays unconditional. I also let the log tell whether the owner hears of this close, because the `m_closed` flag swallows a second close after one Open in silence, and that is hard to follow when the owner seems not to react.

A close during a scan will probably give two records: the one in closeEvent, and the one for `Finished` with its stopped flag if the feed emits that signal after `Stop()`. I accept this, because they say different things: the first names the reason and the second gives the final counts. None of the messages changes what is emitted, shown or stored, and the folder names go only to the log that someone has switched on.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. It should pin down that a kept folder that is gone leaves the box empty and is named in the log, that a given folder is used as it is, and that closing twice after one Open still emits `Closed` once. With the category at its default, the same steps should write nothing from here. The standstill is harder to provoke through the window, since it needs a scan that truly waits, so I would check that one by hand on a mount that hangs.

@@ -19,10 +19,75 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+// Where the folders in the boxes came from, how each scan went and what a close cut short. Silent
+// unless asked for, for example with QT_LOGGING_RULES="vantrel.folderview=true".
+Q_LOGGING_CATEGORY(lcFolderView, "vantrel.folderview", QtWarningMsg)
+
+// How far a scan has come, for the log.
+QString ProgressText(const FolderScanFeed::Progress& progress)
+{
+    return QStringLiteral("%1 folders, %2 of %3 files compared, %4 ms")
+        .arg(progress.folders)
+        .arg(progress.filesDone)
+        .arg(progress.filesFound)
+        .arg(progress.elapsedMs);
+}
+
+// The entries by state, for the log; states that no entry has are left out.
+QString CountsText(const FolderTree::Tree& tree)
+{
+    QStringList parts;
+    for (int i = 0; i < FolderTree::kStateCount; ++i) {
+        const auto state = static_cast<FolderTree::State>(i);
+        const std::uint32_t count = tree.Count(state);
+        if (count == 0)
+            continue;
+        const std::string words(FolderTree::StateWords(state));
+        parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromStdString(words));
+    }
+    return parts.isEmpty() ? QStringLiteral("no entries") : parts.join(QStringLiteral(", "));
+}
+
+// Logs when the counters of a running scan stand still, as on a network mount that no longer
+// answers, and when they move again. A pair of very large files looks the same, so this is no
+// warning.
+class StallWatch {
+public:
+    void Look(const FolderScanFeed::Progress& now)
+    {
+        const std::uint64_t steps = now.folders + now.filesDone;
+        // Time runs backwards only when another scan has begun.
+        const bool newScan = now.elapsedMs < m_looked;
+        if (newScan || steps != m_steps) {
+            if (m_told && !newScan)
+                qCDebug(lcFolderView) << "Scan moves again after" << now.elapsedMs - m_since << "ms";
+            m_steps = steps;
+            m_since = now.elapsedMs;
+            m_told = false;
+        } else if (!m_told && now.elapsedMs - m_since >= kStallMs) {
+            m_told = true;
+            qCDebug(lcFolderView).noquote() << "Scan stands still at" << ProgressText(now);
+        }
+        m_looked = now.elapsedMs;
+    }
+
+private:
+    static constexpr qint64 kStallMs = 5000;
+    std::uint64_t m_steps = 0;
+    qint64 m_since = 0;   // when the counters last changed
+    qint64 m_looked = 0;  // when they were last looked at
+    bool m_told = false;
+};
+
+}  // namespace
 
 frmFolderDiffs::frmFolderDiffs(Links links, QWidget* parent)
     : QMainWindow(parent), m_links(std::move(links)), m_model(this), m_feed(m_model, this)
@@ -39,6 +104,17 @@
     ShowOptions();
     connect(&m_feed, &FolderScanFeed::Progressed, this, &frmFolderDiffs::ScanProgressed);
     connect(&m_feed, &FolderScanFeed::Finished, this, &frmFolderDiffs::ScanFinished);
+    // Connected after ScanFinished, so the record is written once the window has dealt with the end.
+    connect(&m_feed, &FolderScanFeed::Finished, this, [this](bool stopped) {
+        const FolderTree::Tree* tree = m_model.Tree();
+        if (!tree || !lcFolderView().isDebugEnabled())
+            return;
+        qCDebug(lcFolderView) << (stopped ? "Scan stopped:" : "Scan finished:")
+                              << QString::fromStdString(tree->Root(0)) << "and"
+                              << QString::fromStdString(tree->Root(1));
+        qCDebug(lcFolderView).noquote() << "Scan came to" << ProgressText(m_feed.Now());
+        qCDebug(lcFolderView).noquote() << "Scan found" << CountsText(*tree);
+    });
     resize(980, 640);
 }
 
@@ -118,7 +194,8 @@
     // 100 ms means at most ten updates a second. StartScan starts the timer and ScanFinished stops
     // it.
     m_progressTimer->setInterval(100);
-    connect(m_progressTimer, &QTimer::timeout, this, [this] {
+    connect(m_progressTimer, &QTimer::timeout, this, [this, watch = StallWatch()]() mutable {
+        watch.Look(m_feed.Now());
         ShowProgress();
         ShowCounts();
     });
@@ -135,11 +212,24 @@
     // A folder passed in always wins. With none passed, the kept folder is offered only if it
     // still exists. For example, given "" with a kept "/tmp/x" that exists yields "/tmp/x"; if
     // "/tmp/x" is gone, the box is left empty.
-    const auto offered = [](const QString& given, const QString& kept) {
-        return !given.isEmpty() || !modVantrel::IsFolderPath(kept) ? given : kept;
+    const auto offered = [](const char* box, const QString& given, const QString& kept) {
+        if (!given.isEmpty()) {
+            qCDebug(lcFolderView) << box << "as given:" << given;
+            return given;
+        }
+        if (modVantrel::IsFolderPath(kept)) {
+            qCDebug(lcFolderView) << box << "from the last comparison:" << kept;
+            return kept;
+        }
+        if (kept.isEmpty())
+            qCDebug(lcFolderView) << box << "left empty: none given and none kept";
+        else
+            qCDebug(lcFolderView) << box << "left empty: the last one compared is no folder now:" << kept;
+        return given;
     };
-    txtFolderOne->setText(offered(folderOne, last.FolderOne));
-    txtFolderTwo->setText(offered(folderTwo, last.FolderTwo));
+    txtFolderOne->setText(offered("Folder One", folderOne, last.FolderOne));
+    txtFolderTwo->setText(offered("Folder Two", folderTwo, last.FolderTwo));
+    qCDebug(lcFolderView) << (compare ? "Window opened to compare at once" : "Window opened without comparing");
     ShowOptions();
     // Re-arms closeEvent so that the next close of this opening emits Closed again.
     m_closed = false;
@@ -156,10 +246,15 @@
 {
     // A scan must not keep running behind a hidden window. The close is always accepted, because
     // the window only hides.
+    if (m_feed.Running())
+        qCDebug(lcFolderView).noquote() << "Window closed during a scan, at" << ProgressText(m_feed.Now());
     m_feed.Stop();
     event->accept();
     if (!m_closed) {
         m_closed = true;
+        qCDebug(lcFolderView) << "Window closed, the owner is told";
         emit Closed();
+    } else {
+        qCDebug(lcFolderView) << "Window closed again since the last Open, the owner is not told";
     }
 }
